When something goes wrong in lockWaitShowsTheBusyCursor, the damage spreads beyond that test. A check that fails half-way leaves the busy observer writing to a list that no longer exists, and it can leave the second database connection open. An engine error while the program waits for the lock ends the whole test executable, so the reason is lost. Whichever way the test ends, it should give back the observer, the lock and the thread, and an engine error should show up as an ordinary failure with its message. Its existing expectations must stay as strict.

lockWaitShowsTheBusyCursor sets up three things that outlive a single statement: a busy observer that writes into the local list seen, a second SQLite connection that holds the write lock, and a thread that releases that lock after 400 ms. Each is cleaned up by a plain statement further down. That works only if control reaches the statement, and in a Qt Test function it often does not, because a failing QCOMPARE or QVERIFY returns at once.

The observer is the first weak point. It captures seen by reference and is reset only after the second post. Before that reset come the comparison after post("111"), the check of the backup folder and the two SQLite checks. If any of these fails, the function returns, seen is destroyed and the observer remains installed. The next wait the program reports would then append to a dead QStringList, which is undefined behaviour and may surface in code that has nothing to do with the failed check.

The thread is the second weak point, and the more drastic one. The comment above release.join() already says that destroying a thread that was not joined ends the whole program, and the join is placed before the checks for that reason. However, post("555") stands between the creation of the thread and the join, and it is the one call that is meant to run into a locked file. Dataset raises engine::EngineError when a write fails, so a refused write is a realistic outcome for a regression in the waiting code.

Suppose post("555") raises because the program gives up on the lock too early. Under the present lines the exception leaves the function while release is still joinable, so std::terminate is called and the executable ends. The engine's message, which would say what went wrong, never becomes a test result. With the new lines, VERIFY_ENGINE catches the error, reports it through QFAIL with that message and returns; the destructor of the lock object then joins the thread and closes the connection.

Now suppose the first comparison fails because no wait was reported, so that seen is empty where two entries are expected. Today the test returns with the observer still pointing at the vanished list. With the new lines the recorded steps belong to an object whose destructor calls setBusyObserver(nullptr), so the observer is gone before the list is.

The connection has a smaller version of the same problem. If BEGIN IMMEDIATE does not return SQLITE_OK, the QCOMPARE returns and nothing closes other, because sqlite3_close is called only inside the thread, which has not been created at that point. The handle then stays open on a file in the fixture's temporary copy.

I could move the reset of the observer up and put a try block around the second post, but every check added later would have to respect the same ordering again. A QFAIL inside a catch block would also need its own join before it. Tying each resource to an object solves this for every way out of the function, whether it is a return from a check or an exception, so I choose two small classes in the anonymous namespace.

ObservedWaits installs the observer in its constructor and removes it in its destructor. The text of each step is built exactly as now, from the busy flag and the shape of the override cursor, so the expected list of "busy wait cursor" and "done no wait cursor" does not change. Copying is deleted because the observer holds a pointer to the object. In the test the observer now stays installed until the function returns. The final count goes through countInDatabase, which probably uses a connection of its own that reports no waits, and the list has already been compared by then.

WriteLock opens the file and runs BEGIN IMMEDIATE. Its result() gives SQLITE_OK or the code of the step that failed, so one QCOMPARE covers what two cover now and still prints the SQLite code. releaseAfter() starts the thread that sleeps and rolls back. The destructor joins the thread if there is one and then closes the connection. SQLite rolls back an open transaction when its connection closes, so a lock without a timed release is given up as well, and sqlite3_close accepts a null handle if the open produced none.

The order in the destructor matters: the join has to come before the close, since the thread uses the same handle for its ROLLBACK. Closing moves from the thread to the destructor, which leaves a single place that closes on every path. The connection is therefore idle but open while the last checks run. After its rollback it holds no lock, so the read that follows is not hindered.

The timing should stay as it is. The thread starts just before the clock, the lock is held for 400 ms, and the check still demands at least 300 ms. The explicit join disappears from the body, which is safe because elapsed() is read immediately after the post and the thread touches nothing that the checks read.

The other engine calls in this test need the same treatment. The first post("111") waits for the backup of the day and can raise too, and so can the count at the end. I wrap both in VERIFY_ENGINE, which the file already uses for such steps. The count starts at -1, so it cannot match the expected 1 unless it was really read.

The lock object also deserves a test of its own, because a guard that fails to clean up would otherwise go unnoticed until something else breaks. In a fresh demo copy, one WriteLock must be taken with SQLITE_OK, and a second one on the same file must get SQLITE_BUSY, since a plain SQLite connection has no busy handler and does not wait. The scope is then left while the release thread is probably still sleeping, which exercises the join in the destructor.

After that scope the lock must be available again. I check this twice in a row: the first temporary takes the lock and is destroyed without any timed release, so the second can succeed only if closing alone gives the lock up. This needs no windows and costs about 50 ms. In the busy cursor test the demanded steps, the minimum wait, the absent override cursor and the stored phone number all remain, so a passing run proves as much as before and a failing one now says why.

@@ -69,6 +69,70 @@
 
     QStringList titles;
     QStringList messages;
+};
+
+// The waits the program reports, each with the cursor of that moment; stops observing when it goes.
+class ObservedWaits
+{
+public:
+    // The observer is called when a wait begins and when it ends. It keeps a pointer to this
+    // object, which is why copying is deleted.
+    ObservedWaits()
+    {
+        controls::setBusyObserver([this](bool busy) {
+            const QCursor* cursor = QApplication::overrideCursor();
+            steps << QStringLiteral("%1 %2").arg(busy ? "busy" : "done",
+                                                 cursor && cursor->shape() == Qt::WaitCursor
+                                                     ? "wait cursor"
+                                                     : "no wait cursor");
+        });
+    }
+    ~ObservedWaits() { controls::setBusyObserver(nullptr); }
+    ObservedWaits(const ObservedWaits&) = delete;
+    ObservedWaits& operator=(const ObservedWaits&) = delete;
+
+    QStringList steps;
+};
+
+// The write lock on a database file, held by a connection of its own until the object goes or the
+// time given to releaseAfter() is over.
+class WriteLock
+{
+public:
+    explicit WriteLock(const QString& file)
+    {
+        m_result = sqlite3_open(QFile::encodeName(file).constData(), &m_db);
+        // Takes the write lock at once, without having to change anything.
+        if (m_result == SQLITE_OK)
+            m_result = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    // The thread uses the connection, so it is joined first. Closing gives up a lock still held.
+    ~WriteLock()
+    {
+        if (m_release.joinable())
+            m_release.join();
+        sqlite3_close(m_db);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // SQLITE_OK when the lock was taken, else the code of the step that failed.
+    int result() const { return m_result; }
+
+    // Releases from a second thread, for a caller that will be stuck waiting for the lock itself.
+    // To be called once at most.
+    void releaseAfter(std::chrono::milliseconds delay)
+    {
+        m_release = std::thread([db = m_db, delay] {
+            std::this_thread::sleep_for(delay);
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        });
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    int m_result = SQLITE_OK;
+    std::thread m_release;
 };
 
 enum class FailureKind
@@ -999,6 +1063,24 @@
 
     // ------------------------------------------------------------- the file
 
+    // A test that returns early must leave neither its lock nor its thread behind.
+    void writeLockEndsWithItsScope()
+    {
+        QVERIFY(!demoFolder().isEmpty());
+        const QString file = m_copy.file();
+        {
+            WriteLock lock(file);
+            QCOMPARE(lock.result(), SQLITE_OK);
+            // A plain connection has no busy handler, so it is refused without a wait.
+            QCOMPARE(WriteLock(file).result(), SQLITE_BUSY);
+            // The scope ends without waiting for the thread, which is left to the destructor.
+            lock.releaseAfter(std::chrono::milliseconds(50));
+        }
+        QCOMPARE(WriteLock(file).result(), SQLITE_OK);
+        // The lock of the line above had no timed release: closing alone gave it up.
+        QCOMPARE(WriteLock(file).result(), SQLITE_OK);
+    }
+
     void damagedFileOpensReadOnlyWithOneMessage_data()
     {
         QTest::addColumn<QStringList>("damage");
@@ -1071,16 +1153,8 @@
     {
         QVERIFY(startOnDemo());
         const QString file = QDir(m_copy.directory()).filePath(QStringLiteral("velmora.mdb"));
-        QStringList seen;
-        // Called when a wait begins and when it ends. Each call notes the cursor of that moment,
-        // so the list shows both that the wait cursor came and that it was taken away again.
-        controls::setBusyObserver([&seen](bool busy) {
-            const QCursor* cursor = QApplication::overrideCursor();
-            seen << QStringLiteral("%1 %2").arg(busy ? "busy" : "done",
-                                                cursor && cursor->shape() == Qt::WaitCursor
-                                                    ? "wait cursor"
-                                                    : "no wait cursor");
-        });
+        // Shows both that the wait cursor came and that it was taken away again.
+        ObservedWaits waits;
         data::Dataset& student = fDataModule->tStud;
         // One complete change, from Edit to Post. The waiting happens inside this call, on the
         // thread of the windows.
@@ -1091,47 +1165,36 @@
         };
 
         // The day's first change waits for the backup of the day.
-        post("111");
-        QCOMPARE(seen, QStringList({"busy wait cursor", "done no wait cursor"}));
+        VERIFY_ENGINE(post("111"));
+        QCOMPARE(waits.steps, QStringList({"busy wait cursor", "done no wait cursor"}));
         // QDir counts "." and ".." as entries, so more than two means that the folder holds at
         // least one backup.
         QVERIFY(QDir(QDir(m_copy.directory()).filePath(QStringLiteral("velmora-backups"))).count() >
                 2);
-        seen.clear();
-
-        // Another connection holds the write lock for a moment.
-        sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(file).constData(), &other), SQLITE_OK);
-        // Takes the write lock at once, without having to change anything, so the next post from
-        // the program finds the file locked.
-        QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-        // Released from a second thread, because this one will be stuck in post() and could not
-        // let go of the lock itself.
-        std::thread release([other] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(other);
-        });
+        waits.steps.clear();
+
+        // Another connection holds the write lock for a moment, so the next post from the program
+        // finds the file locked.
+        WriteLock lock(file);
+        QCOMPARE(lock.result(), SQLITE_OK);
+        lock.releaseAfter(std::chrono::milliseconds(400));
         QElapsedTimer waited;
         waited.start();
-        post("555");
+        VERIFY_ENGINE(post("555"));
         const qint64 ms = waited.elapsed();
-        // Joined before any of the checks below: a failing one returns from the test, and
-        // destroying a thread that was not joined ends the whole program.
-        release.join();
-        // The observer writes to a local list, so it must not stay set after the test.
-        controls::setBusyObserver(nullptr);
-
-        QCOMPARE(seen, QStringList({"busy wait cursor", "done no wait cursor"}));
+
+        QCOMPARE(waits.steps, QStringList({"busy wait cursor", "done no wait cursor"}));
         // The lock is held for 400 ms, but the thread starts a little before the clock does, so
         // 300 is asked for. A much shorter time would mean that the post never waited.
         QVERIFY2(ms >= 300, qPrintable(QString::number(ms)));
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         // The change was not lost through the wait: it reached the file once the lock was gone.
-        QCOMPARE(
-            countInDatabase(m_copy.directory(),
-                            QStringLiteral("SELECT count(*) FROM Student WHERE Phone = '555'")),
-            qint64(1));
+        qint64 written = -1;
+        VERIFY_ENGINE(
+            written = countInDatabase(
+                m_copy.directory(),
+                QStringLiteral("SELECT count(*) FROM Student WHERE Phone = '555'")));
+        QCOMPARE(written, qint64(1));
     }
 };
 
